The upload tests say too little about where an upload lands. The oscillator test checks the announce but not the pattern data that follows it. The empty-record test would also pass if the pattern were only downloaded and nothing were sent back. No upload test checks that the device's other patterns, or the other part of the same pattern, stay untouched, or covers a data and a rhythm upload asked for together. We want these tests to show which part of which pattern the device took, because a misplaced upload overwrites a user's work.

The upload tests judge a transfer by three things: the bytes of one part of the current pattern, the last announce, and the number of chunks. Those show that the expected bytes arrived. They do not show what else the transfer did to the device's memory, and in two tests they do not even show that a transfer reached the device's memory at all.

The oscillator test is the clearest case. After each round it compares `lastAnnounce` with the selected instrument, the part and the sound, and nothing more. For sound 600 it expects part 1 and value 600. If the upload behind that announce carried stale pattern data but still answered true, the round would pass. Comparing `deviceDataPart()` with `storeDataPart()` in the same loop closes that hole.

The empty-record test has a subtler problem. It starts from a pattern that is not loaded, asks for a Filter upload, and then compares the two data parts. A download alone makes both sides equal, because the store has just been filled from the device. So a program that fetched pattern 40, answered true and sent nothing back would satisfy the present checks. The test needs evidence from the device that an upload took place.

The emulator already keeps that evidence. Its event log has an `uploadTaken` entry, with the part in `offset` (0 for rhythm, 1 for data) and the pattern number in `pattern`. The entry stands for an upload that ended with upload-done, so it is stronger than a count of upload requests, which also counts requests that the device turns down. I read this log through a small fixture helper that returns part and pattern pairs.

The alternative is to derive the destination from the received chunks and the upload request. That means decoding offsets and the request's pattern bytes inside the test, which repeats knowledge the emulator already has. `chunksReceived()` stays as it is, since the number of chunks is a separate property of the protocol. The event log answers a different question, namely which upload the device finished and for which pattern.

The log accumulates, so each measurement needs a starting point. I put `device->clearEvents()` into `uploadAndWait`, before the link is held and anything is asked for. After a successful return, `uploadsTaken()` therefore describes that one upload. Callers need no bookkeeping of their own, and a loop over several uploads gets a fresh list in each round. The received messages are not cleared, so the differences in chunk counts still work.

Timing is not a concern for the successful cases. The callback answers true only after the upload has ended, and the emulator probably logs the event while it handles the end of the upload, before its reply travels back. By the time `uploadAndWait` returns true, the entry should already be there. The helper takes a copy of the events through the emulator's own accessor, so it does not walk a list that another thread may extend.

With sound 538, the present oscillator round checks only that the announce holds part 0 and value 538. Under the new lines the same round also requires the list of uploads to be exactly one data part of the current pattern, and the 5440 bytes on both sides to match. For pattern 40 in the empty-record test, the present comparison holds after the download. The new check wants the single pair 1 and 40, and an empty list fails it.

Knowing the destination still does not prove that nothing else was written. For that I copy every record the device holds before an upload and list the indices whose bytes differ afterwards. A comparison of just the neighbouring patterns would be cheaper, but it would miss a write to a distant slot, such as pattern 0. The full copy is a few megabytes, and I take it only in one new test, not in each round of the existing loops.

That new test works on pattern 40, the number the empty-record test already uses for a pattern that is not loaded after connecting. I load it through `ZarvoTestSeam`, whose `requestPattern` fetches both parts, because the data part and the rhythm part must both accept edits before the measurement starts. A filter frequency of 100 becomes 101, the list of changed patterns must be exactly 40, and the rhythm part must equal the copy taken before.

The second half of the test reverses the roles. It changes the swing, uploads the rhythm part, and requires the data part to stay as it was. The swing goes to 0 if it is already -25 and to -25 otherwise, so the edit is real whatever the emulator's content is. This matters because an unchanged value would leave the list of changed patterns empty, and the test would then fail for a reason that has nothing to do with uploads.

The remaining gap is a data upload and a rhythm upload waiting at the same time. `uploadAndWait` is built around a single answer, so the second new test holds the link itself, edits both parts, asks for both uploads and waits for two answers. Both must be true, and both parts must match afterwards. This pins that one waiting upload neither replaces nor swallows the other.

In that test I compare the uploads as a set of part and pattern pairs. The order of the two parts is not something I want to fix here, and neither is whether an edit leads to a further upload of the same part. What matters is that both parts of the current pattern arrive and that no other pattern appears. Where a single upload is asked for, the exact list is right, because the chunk counts of 6 and 10 already imply one transfer each.

All existing checks remain, and the new ones sit beside them. The ten-part loop and the rhythm test each gain one check of the destination, with the part number in the failure output where the loop already prints it. The values 0 and 1 get names in the fixture, so an expectation reads as the data part or the rhythm part of the current pattern. No header has to change, since the event log and `recordBytes` are already available to these tests.

@@ -60,6 +60,42 @@
     std::vector<uint8_t> deviceRhythmPart()
     {
         return device->withMemory ([&] (ZarvoEmulatorMemory& m) { return bytes (m.rhythmPart (zarvo->currentPattern), 9236); });
+    }
+
+    // An upload the device took: the part as the emulator numbers it, and the pattern.
+    using Taken = std::pair<int, int>;
+    static constexpr int rhythmPart = 0, dataPart = 1;
+
+    Taken ofCurrent (int part) { return Taken (part, (int) zarvo->currentPattern); }
+
+    // The uploads the device took to their end since its events were last cleared, in order.
+    std::vector<Taken> uploadsTaken()
+    {
+        std::vector<Taken> taken;
+        for (const auto& e : device->events())
+            if (e.kind == ZarvoEmulatorCore::Event::Kind::uploadTaken)
+                taken.push_back (Taken ((int) e.offset, (int) e.pattern));
+        return taken;
+    }
+
+    // Every record the device holds, to tell afterwards which patterns an upload changed.
+    std::vector<std::vector<uint8_t>> deviceRecords()
+    {
+        return device->withMemory ([] (ZarvoEmulatorMemory& m) {
+            std::vector<std::vector<uint8_t>> records;
+            for (auto& r : m.patterns)
+                records.push_back (recordBytes (r));
+            return records;
+        });
+    }
+    std::vector<int> patternsChangedSince (const std::vector<std::vector<uint8_t>>& before)
+    {
+        const auto now = deviceRecords();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at (i))
+                changed.push_back ((int) i);
+        return changed;
     }
 
     int chunksReceived()
@@ -82,6 +118,8 @@
     {
         Answers answers;
         bool asked = false;
+        // From here on uploadsTaken tells of this upload alone.
+        device->clearEvents();
         whileLinkHeld (*zarvo, [&] {
             if (edits)
                 edits();
@@ -136,6 +174,7 @@
             << announced;
         // Six chunks per data-part upload, whichever part was edited.
         EXPECT_EQ (chunksReceived() - chunksBefore, 6) << announced;
+        EXPECT_EQ (uploadsTaken(), std::vector<Taken> { ofCurrent (dataPart) }) << announced;
     }
 }
 
@@ -154,6 +193,9 @@
         };
         ASSERT_TRUE (uploadAndWait ([&] (auto done) { return zarvo->sendDataPattern (DataPart::Oscillator, done); }, edits));
         EXPECT_EQ (device->observations().lastAnnounce, (Announce { zarvo->selectedInstrument(), part, sound })) << sound;
+        // The announce alone is not enough: the data part has to follow it.
+        EXPECT_EQ (uploadsTaken(), std::vector<Taken> { ofCurrent (dataPart) }) << sound;
+        EXPECT_EQ (deviceDataPart(), storeDataPart()) << sound;
     }
     // The count is cumulative over all four rounds, so at least one such command is enough.
     EXPECT_GE (device->countReceived (ZarvoSysex::command (0x1B, { zarvo->selectedInstrument(), 1, 0x58, 0x04 })), 1);
@@ -175,6 +217,68 @@
     EXPECT_EQ (device->observations().lastAnnounce->instrument, 33);
     EXPECT_EQ (device->observations().lastAnnounce->part, 33);
     EXPECT_EQ (chunksReceived() - chunksBefore, 10);
+    EXPECT_EQ (uploadsTaken(), std::vector<Taken> { ofCurrent (rhythmPart) });
+}
+
+TEST_F (Uploads, AnUploadChangesItsOwnPartOfItsOwnPatternAndNothingElse)
+{
+    // Both parts are loaded first, so that both take edits.
+    zarvo->currentPattern = 40;
+    ASSERT_TRUE (ZarvoTestSeam (*zarvo).requestPattern (40, true));
+
+    auto before = deviceRecords();
+    const auto rhythmBefore = deviceRhythmPart();
+    const auto dataEdit = [&] {
+        editCurrentRecord (*zarvo, [] (PatternRecord& r, auto note) {
+            auto& entry = r.data.instruments[3];
+            entry.filterFrequency.set ((uint16_t) (entry.filterFrequency.get() + 1));
+            note (entry.filterFrequency);
+        });
+    };
+    ASSERT_TRUE (uploadAndWait ([&] (auto done) { return zarvo->sendDataPattern (DataPart::Filter, done); }, dataEdit));
+    EXPECT_EQ (uploadsTaken(), std::vector<Taken> { ofCurrent (dataPart) });
+    EXPECT_EQ (patternsChangedSince (before), std::vector<int> { 40 });
+    EXPECT_EQ (deviceRhythmPart(), rhythmBefore);
+
+    before = deviceRecords();
+    const auto dataBefore = deviceDataPart();
+    const auto rhythmEdit = [&] {
+        editCurrentRecord (*zarvo, [] (PatternRecord& r, auto note) {
+            // Another value than the present one, whatever that is.
+            r.rhythm.swing = r.rhythm.swing == -25 ? 0 : -25;
+            note (r.rhythm.swing);
+        });
+    };
+    ASSERT_TRUE (uploadAndWait ([&] (auto done) { return zarvo->sendRhythmPattern (done); }, rhythmEdit));
+    EXPECT_EQ (uploadsTaken(), std::vector<Taken> { ofCurrent (rhythmPart) });
+    EXPECT_EQ (patternsChangedSince (before), std::vector<int> { 40 });
+    EXPECT_EQ (deviceDataPart(), dataBefore);
+}
+
+TEST_F (Uploads, BothPartsAskedForTogetherBothReachTheDevice)
+{
+    Answers answers;
+    bool dataAsked = false, rhythmAsked = false;
+    device->clearEvents();
+    whileLinkHeld (*zarvo, [&] {
+        editCurrentRecord (*zarvo, [] (PatternRecord& r, auto note) {
+            auto& entry = r.data.instruments[3];
+            entry.filterFrequency.set ((uint16_t) (entry.filterFrequency.get() + 1));
+            r.rhythm.swing = r.rhythm.swing == -25 ? 0 : -25;
+            note (entry.filterFrequency);
+            note (r.rhythm.swing);
+        });
+        dataAsked = zarvo->sendDataPattern (DataPart::Filter, answers.callback());
+        rhythmAsked = zarvo->sendRhythmPattern (answers.callback());
+    });
+    ASSERT_TRUE (dataAsked && rhythmAsked);
+    ASSERT_TRUE (pumpUntil ([&] { return answers.get().size() >= 2; }));
+    EXPECT_EQ (answers.get(), (std::vector<bool> { true, true }));
+    EXPECT_EQ (deviceDataPart(), storeDataPart());
+    EXPECT_EQ (deviceRhythmPart(), storeRhythmPart());
+    // A set: which of the two goes first is left open.
+    const auto taken = uploadsTaken();
+    EXPECT_EQ (std::set<Taken> (taken.begin(), taken.end()), (std::set<Taken> { ofCurrent (rhythmPart), ofCurrent (dataPart) }));
 }
 
 TEST_F (Uploads, ABusyDeviceDelaysAnUploadARefusedAnnounceSaysSoAndNoConnectionDefersIt)
@@ -251,6 +355,8 @@
     ASSERT_FALSE (isPatternRecordLoaded (current()));
     ASSERT_TRUE (uploadAndWait ([&] (auto done) { return zarvo->sendDataPattern (DataPart::Filter, done); }));
     EXPECT_TRUE (isPatternRecordLoaded (current()));
+    // The download alone makes both sides equal, so the device has to tell that an upload followed.
+    EXPECT_EQ (uploadsTaken(), std::vector<Taken> { Taken (dataPart, 40) });
     EXPECT_EQ (deviceDataPart(), storeDataPart());
 }
 
